When a status panel lets its control go, it should do so safely. Today, if the control's earlier parent has been destroyed meanwhile, the control turns into a stray parentless window. A control already returned by detaching the status bar is also moved back a second time later, undoing any layout since. Wanted: in the first case it stays hidden under its current parent; in the second it is left alone.

Both the destructor and Release hand the control back by passing PreviousParent to setParent and PreviousBounds to setGeometry. Neither asks whether those recorded values still apply. PreviousParent is a QPointer, so it becomes null once that widget is destroyed, and setParent(nullptr) makes the control a top-level window that no widget owns. Captured, which tells whether a recorded state is pending, is cleared by Release but read by neither function before it acts.

Take a control recorded in a container with bounds (10, 10, 100, 20) and then placed on the bar. The container is deleted, and SetStatusBar(nullptr) follows. Under the present lines the control's parent is the bar, which differs from the null PreviousParent, so the control becomes a window at (10, 10), and Release then restores its earlier visibility, which can bring that window onto the screen. Under the new lines Release sees the null PreviousParent, hides the control and returns, so the bar still owns it. For the second problem, suppose the container survives and SetStatusBar(nullptr) gives the control back. The component still holds it in Hosted. The application then moves it to (50, 40, 200, 20) and destroys the component. The present destructor puts it back at (10, 10, 100, 20), while the new one finds Captured false and leaves it at (50, 40, 200, 20).

A null PreviousParent is an unambiguous sign here. A window cannot be hosted, and in Qt a widget without a parent is a window, so a control that was accepted had a parent when its state was recorded. I therefore need no extra member to tell a destroyed parent from one that never existed. Hiding the control is better than restoring its visibility, because PreviousBounds is relative to the destroyed parent and means nothing in the bar's coordinates. Keeping the control visible would also leave it lying over a panel that nothing fits it to any more.

I considered setting Hosted to null when the bar is detached, which would also prevent the second hand-back. That would change what Control() returns and would probably stop a bar attached later from picking the control up again. Checking Captured avoids both. I also do not route the destructor through Release: the destructor deliberately does not restore the earlier visibility, and that should remain so for the ordinary case where the parent is alive. The beingDestroyed branch also keeps its meaning for a captured control: parent and geometry are left alone.

Tests should delete the earlier parent while the control sits on the bar, then detach the bar in one case and destroy the component in another. Each should check that the control's parent is still the bar and that isHidden() is true. Another pair should detach the bar, change the control's geometry, and then call SetControl(nullptr) or destroy the component, expecting the new geometry to survive. The ordinary round trip, with a living parent and a single hand-back, still has to return the recorded parent and bounds.

@@ -29,10 +29,16 @@
 
 TzqStatusPanel::~TzqStatusPanel()
 {
-    // The control goes back where it came from; its visibility is left as it is.
-    if (Hosted) {
-        Hosted->setParent(PreviousParent);
-        Hosted->setGeometry(PreviousBounds);
+    // A control still captured goes back where it came from; its earlier visibility is not
+    // restored. One that Release has already given back is left alone.
+    if (Hosted && Captured) {
+        if (PreviousParent) {
+            Hosted->setParent(PreviousParent);
+            Hosted->setGeometry(PreviousBounds);
+        } else {
+            // The earlier parent is gone: see Release.
+            Hosted->hide();
+        }
     }
     if (WatchedPanel)
         WatchedPanel->removeEventFilter(this);
@@ -171,11 +177,21 @@
 
 void TzqStatusPanel::Release(bool beingDestroyed)
 {
+    // Given back once per capture: after the bar is detached the control is still Hosted, but its
+    // place is its own again and the recorded state is out of date.
+    if (!Captured)
+        return;
     Captured = false;
     if (!Hosted)
         return;
     // With beingDestroyed set, parent and geometry are left alone and only visibility is restored.
     if (!beingDestroyed) {
+        if (!PreviousParent) {
+            // A window is never hosted, so there was a parent and it has been destroyed. A null
+            // parent would make the control a stray window; it stays, hidden, where it is owned.
+            Hosted->hide();
+            return;
+        }
         if (Hosted->parentWidget() != PreviousParent)
             Hosted->setParent(PreviousParent);
         Hosted->setGeometry(PreviousBounds);
